Points in the binary object form go through the stream one coordinate at a time, so each point costs repeated stream work, which adds up in arrays of points. Make writing and reading a point cheaper. The stored bytes and the handling of short streams must stay as they are.

CPointProperty::WriteBinaryAt calls WriteU32 twice, once per coordinate. ReadBinaryAt first asks BytesLeft whether eight bytes remain, then calls ReadWordInto twice, and each of those calls goes through ReadU32, which has to check for remaining bytes again. A point is always eight bytes, so one bounds check and one transfer are enough. A single point gains little, but array properties call these two functions once per element, so an array of points pays the extra stream calls for every entry.

I want each point to cross the stream in one WriteBytes or ReadBytes call on an eight-byte local buffer. Passing the field's memory straight to WriteBytes would be shorter, but it would tie the format to the byte order of the host, whereas the stream's words are defined as little-endian. PutWord and TakeWord therefore place and fetch each word lowest byte first using shifts, which gives the same layout on any host. I leave the single-word types alone, because they already make only one stream call per value.

Take the point x = 3, y = -1. Today the two WriteU32 calls put out 03 00 00 00 and then FF FF FF FF. With the buffer, the same eight bytes go out in one call. Reading them back gives the words 3 and 0xFFFFFFFF, and memcpy stores these as 3 and -1, so the field's alignment still does not matter.

The short stream is the case to protect. With six bytes left, the present code returns false at the BytesLeft check, before it touches the field. ReadBytes fails without moving when fewer bytes remain than it needs, and the field is written only after it succeeds, so the result, the position and the stored point are all the same as today. A test should pin down the exact eight bytes for a point with a negative coordinate, the round trip, and a six-byte stream that leaves both the point and the position unchanged.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// One word of a byte buffer, lowest byte first, as WriteU32 and ReadU32 lay it out in the stream.
+void PutWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t TakeWord(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 // The object-level entry points find the field with FieldOf and pass its address to the per-type
@@ -114,15 +123,19 @@
 }
 
 void CPointProperty::WriteBinaryAt(const void* value, CObjectFileStream& file) const {
-    file.WriteU32(WordAt(value));
-    file.WriteU32(WordAt(static_cast<const char*>(value) + 4));
+    uint8_t bytes[8];
+    PutWord(bytes, WordAt(value));
+    PutWord(bytes + 4, WordAt(static_cast<const char*>(value) + 4));
+    file.WriteBytes(bytes, sizeof bytes);
 }
 
 bool CPointProperty::ReadBinaryAt(CObject*, void* value, CObjectFileStream& file) const {
-    // Both coordinates must be present before either is read, so a short stream cannot leave half
-    // a point stored.
-    if (file.BytesLeft() < 8) return false;
-    return ReadWordInto(value, file) && ReadWordInto(static_cast<char*>(value) + 4, file);
+    // One read takes both coordinates or fails, so a short stream cannot leave half a point stored.
+    uint8_t bytes[8];
+    if (!file.ReadBytes(bytes, sizeof bytes)) return false;
+    const uint32_t words[2] = {TakeWord(bytes), TakeWord(bytes + 4)};
+    std::memcpy(value, words, sizeof words);
+    return true;
 }
 
 // The text of a translated field is the first member of its pair, so both forms start with it.
